The line search tests follow the TX search more closely than the RX search. For the RX search, please pin that nothing changes until the first tick, one 80 ms interval after the click, and that this tick then brings the caption, the lamp and the probe. A second click before that tick must not delay it. The sound check box should silence the needle's steps without stopping the needle, and the sound should return when the box is ticked again. Стоп pressed while the line is stalled must end the RX search for good. The program already appears to behave this way, so its behaviour should not change.

The RX search is the half of this program where a small wiring slip is easiest to miss. Its timer interval is 80 ms, but each tick then waits about 200 ms for an echo, so from the second tick on the ticks run back to back. The interval itself can only be observed before the first tick. The existing TX rhythm test relies on the same kind of observation: its last check carries the comment that the tick comes at 800, not 1300. I want the equivalent for RX, plus two behaviours that matter while an echo is present or the line is stalled.

For the first tick, I stop the clock at 79 ms after the click and then run 2 ms more. At 79 ms the button should still read "Искать RX", the lamp should be dark and `bytesWritten` should be empty. After the further 2 ms the caption should be "RX включён", the lamp lit and the written data exactly one "12345". Checking both sides of the boundary catches a tick that comes too early as well as one that comes too late. I leave `RxPhase` out, because I have not confirmed its range and the visible effects are what the user depends on.

For the second click, I click at 0, run 50 ms, click again and run 31 ms. `Timer::start` is documented to change nothing on a running timer, so the tick falls at 80 ms and the caption has changed by 81 ms. If a second click restarted the timer, the tick would move to 130 ms, the button would still read "Искать RX" at 81 ms, and the new check would fail. I also expect exactly one probe at that moment, so a click that sent a probe of its own would be caught too.

The loop at the end of the needle sound test establishes that "wave1" plays synchronously. It says nothing about the check box. With the loop connected I let the needle run for 3000 ms, confirm that at least one "wave1" has played, and untick the box. `needleSteps(500)` must then record more than two values while the number of sounds stays where it was. For example, if 5 sounds have played before the box is unticked, the count must still be 5 after the silent stretch, and above 5 once the box is ticked again and another 1500 ms have run.

The movement check in that case matters as much as the count. A test that only compared sound counts would also pass if unticking the box stopped the needle altogether, and a still needle tells the user that no echo is coming back. I use lower bounds instead of exact step counts, because the needle's timer and the RX timer compete for the one thread and the exact interleaving is not what this case is about.

The stalled RX test currently ends once the line has recovered and the label colour is normal again. That is a convenient state to continue from: I set `room` to 0 again, run 3000 ms, assert that the port reports a stall, and press Стоп. `ComAsync::close` is documented to end the waiting for a lost port, so `lineStalled` should be false, the port closed and `RxTimer` stopped. I then let the line take data again and run another 3000 ms with a cleared log, which must stay empty.

Making the line healthy before that last stretch is deliberate. With `room` still at 0, a leftover tick would also leave entries in the log, but with the line restored the check covers the case that matters to a user: the far end wakes up after Стоп and the program must not reopen the port by itself. I extend the existing test instead of writing a separate one, since it already holds a search that has stalled and recovered.

I considered turning the TX tests into tables over both searches. The intervals differ by a factor of ten, the captions differ, and TX sends a block where RX sends a probe, so a table would carry most of its content in per-case fields. Separate RX cases beside their TX counterparts are easier to read when one fails. They need no new helper or include, because every call they make is already in use in these tests.

@@ -29,6 +29,22 @@
   EXPECT_EQ(s.TxPhase.value(), 0);
 }
 
+TEST(RxSearch, FirstTickComesOneIntervalAfterTheClickThenCaptionLampAndProbe) {
+  SchemaRig rig;
+  rig.ports({"COM3"});
+  auto& s = rig.start();
+  rig.click("Искать RX");
+  EXPECT_TRUE(s.RxTimer.running());
+  rig.ui.runFor(79);
+  EXPECT_TRUE(rig.button("Искать RX"));  // nothing changes before the tick
+  EXPECT_FALSE(s.TxIndicator.lit());
+  EXPECT_TRUE(rig.line.bytesWritten.empty());
+  rig.ui.runFor(2);
+  EXPECT_TRUE(rig.button("RX включён"));
+  EXPECT_TRUE(s.TxIndicator.lit());
+  EXPECT_EQ(rig.line.bytesWritten, std::vector<std::string>{"12345"});
+}
+
 TEST(TxSearch, SecondClickKeepsTheRhythm) {
   SchemaRig rig;
   rig.ports({"COM3"});  // the described tick: a port that takes the bytes
@@ -38,6 +54,18 @@
   rig.click("Искать TX");
   rig.ui.runFor(301);
   EXPECT_TRUE(rig.button("TX включён"));  // tick at 800, not 1300
+}
+
+TEST(RxSearch, SecondClickKeepsTheRhythm) {
+  SchemaRig rig;
+  rig.ports({"COM3"});
+  rig.start();
+  rig.click("Искать RX");
+  rig.ui.runFor(50);
+  rig.click("Искать RX");
+  rig.ui.runFor(31);
+  EXPECT_TRUE(rig.button("RX включён"));  // tick at 80, not 130
+  EXPECT_EQ(rig.line.bytesWritten, std::vector<std::string>{"12345"});
 }
 
 TEST(Stop, InIdleRunsEveryStepAndPlaysTheRxSound) {
@@ -332,6 +360,19 @@
   EXPECT_GT(steps.size(), 2u) << "the needle never moved";
   EXPECT_FALSE(s.SerialPort.lineStalled());
   EXPECT_EQ(rig.ui.recordOf(s.PortLabel.native())->textColor, serial::kNormalTextColor);
+
+  // Stalled again, Стоп ends this search and its waiting too.
+  rig.line.room = 0;
+  rig.ui.runFor(3000);
+  ASSERT_TRUE(s.SerialPort.lineStalled());
+  rig.click("Стоп");
+  EXPECT_FALSE(s.RxTimer.running());
+  EXPECT_FALSE(rig.line.isOpen());
+  EXPECT_FALSE(s.SerialPort.lineStalled());
+  rig.line.clearLog();
+  rig.line.room.reset();
+  rig.ui.runFor(3000);
+  EXPECT_TRUE(rig.line.log.empty());
 }
 
 TEST(RxSearch, TicksRunBackToBackAboutEvery205msNotEvery80) {
@@ -463,6 +504,24 @@
   EXPECT_EQ(played, int(steps.size()) - 1);  // one sound per needle step
   for (auto& p : rig.sound.log)
     if (p.data == "wave1") EXPECT_FALSE(p.async);
+}
+
+// The check box silences the needle's steps, not the needle.
+TEST(Sound, TheCheckBoxSilencesTheNeedleWithoutStoppingIt) {
+  SchemaRig rig;
+  rig.ports({"COM3"});
+  rig.start();
+  rig.line.loopback = true;
+  rig.click("Искать RX");
+  rig.ui.runFor(3000);
+  int played = rig.soundsPlayed("wave1");
+  ASSERT_GT(played, 0);
+  rig.ui.click(rig.ui.find("checkbox", "Звук TX -- RX"));
+  EXPECT_GT(rig.needleSteps(500).size(), 2u);
+  EXPECT_EQ(rig.soundsPlayed("wave1"), played);
+  rig.ui.click(rig.ui.find("checkbox", "Звук TX -- RX"));
+  rig.ui.runFor(1500);
+  EXPECT_GT(rig.soundsPlayed("wave1"), played);
 }
 
 // The orders below are what the platform sees (the fakes' one trace): a
